Section lookup fails on ELF files with very many sections. Once the section count or the index of the section name table no longer fits its 16-bit field in the ELF header, the format stores the real value in section header 0. Today a file that stores its count this way is treated as having no sections, so looking up `.symtab` fails and its functions cannot be named. Lookup by name and by index should work on such files under the same bounds checks against the file size. Files with ordinary numbering must give the results they give today.

Both section functions take their limits straight from the ELF header. `DVCRElfSectionAt` refuses an index when `index >= elf.e_shnum`, and `DVCRMachOSectionInfo` loops up to `elf.e_shnum` after fetching the name table at `elf.e_shstrndx`. Both fields are 16 bits wide, and ELF reserves section indexes from 0xFF00 upwards. A file with that many sections or more writes 0 into `e_shnum` and puts the true count into `sh_size` of section header 0. If the index of the name table does not fit either, `e_shstrndx` holds `SHN_XINDEX`, which is 0xFFFF, and the true index is in `sh_link` of the same header.

Nothing in the present code looks at section header 0 for this purpose. Take a file with 70,000 sections whose name table is section 69,999. It has `e_shnum` 0 and `e_shstrndx` 65,535. `DVCRMachOSectionInfo` asks for section 65,535, the test `65535 >= 0` is true, and the lookup returns false before it compares a single name. `DVCRElfSectionAt` fails in the same way for any index, including a perfectly good one.

The consequence reaches beyond these two functions. The symbol table reader looks up `.symtab` by name and then fetches the string table through the section's `link`, so for such a file it probably ends up with no functions at all. The failure is also silent, because false is the same answer that a stripped file gives.

The smallest fix would be to patch the three uses of `e_shnum` and the one use of `e_shstrndx` in place. I don't like that, because the real count would then be worked out in two functions that have to agree. The present structure is also awkward already: the name search calls `DVCRElfSectionAt` for each candidate, and each call copies the ELF header again and checks the whole table again. Adding a read of section 0 to each of those calls would make this worse.

So I describe the table once. A small `SectionTable` holds the start of the headers, the real count, the entry size and the real name table index. `findSectionTable` fills it and does the checks that concern the table as a whole. `readSection` then turns one entry into a `DVCRElfSection` and checks that the entry's own bytes lie in the file. `DVCRElfSectionAt` becomes those two calls, and the name search finds the table once and calls `readSection` in its loop.

The bounds check needs care, because the count can now be any 64-bit number. The present test multiplies `e_shnum` by `e_shentsize`, which is safe for two 16-bit values but could wrap for a count read from `sh_size`. I divide instead: `room` is the number of whole entries between `e_shoff` and the end of the file, and the count must not exceed it. The division is safe because an entry size below `sizeof(Elf64_Shdr)` has already been refused, so the divisor is never 0.

For ordinary files the two forms agree. Take 30 sections of 64 bytes at offset 10,000 in a file of 11,920 bytes. The present code finds 1,920 bytes needed and 1,920 available, and accepts the table; the new code gets a `room` of 30 and accepts it too. With one byte less, the present code compares 1,920 with 1,919 and refuses, while the new `room` is 29 and 30 sections are refused as well. For the large file, the count becomes 70,000 and the table needs 4,480,000 bytes. If they are there, the name table is read at index 69,999 and the search goes through all the sections.

Section header 0 must itself be inside the file before it is read, so a `room` of 0 is refused first. That refuses nothing that is accepted today: a non-zero `e_shnum` could not fit in that space, and a zero one makes every index fail. The other trap is a file without any section table, where `e_shoff` and `e_shnum` are both 0. Reading entry 0 there would interpret the ELF header as a section header and take a nonsense count from it, so this combination returns false before the read. I limit the check to a zero `e_shnum`, so that a file with a non-zero count is judged by the same conditions as now.

A file can also have `e_shnum` 0 with a non-zero `e_shoff` and no count in section 0. Then `sh_size` is 0, the count is 0, and `findSectionTable` returns false. That is the answer such a file gets today.

Once section 0 carries the count, its `sh_size` no longer describes any bytes. If `readSection` passed it through, asking for section 0 of the large file could return a section of 70,000 bytes that does not exist. A name table index of 0 would be worse, since those bytes would then be searched as if they were names. `countInFirst` records this case, and `readSection` gives section 0 a size of 0 there, as it does for a section of type `SHT_NOBITS`. In files with ordinary numbering the flag stays false, so section 0 is read as before. Its `link` is handed on as stored in both cases.

The two escapes are handled independently, because the format defines them separately. An `e_shstrndx` of `SHN_XINDEX` always fails today, since 65,535 can never be below a 16-bit count. Redirecting it to `sh_link` therefore takes a working answer away from no file. If `sh_link` is itself out of range, `readSection` refuses it and the lookup returns false.

The name comparison moves into `sectionNameIs` with its conditions unchanged: the offset must lie in the table, and the name and its NUL must fit in what is left. Looking for `.text` still needs 6 bytes, and including the NUL still keeps `.text.hot` from matching. A candidate whose bytes lie outside the file is still passed over and the search continues, so the first sound match wins as before. The index and the loop counter are 64 bits wide inside the helpers, which lets them be compared with the count directly.

The public signatures stay as they are. `DVCRElfSectionAt` already takes a 32-bit index and `link` is already 32 bits, so a caller that follows a symbol table to its string table above 65,535 needs no change. Both functions still reset the result to an empty section before they look, and `readSection` writes to it only on success. A loaded image is refused by `findSectionTable`, which keeps section headers a matter for files alone.

A test does not need 65,280 sections. A small hand-built file with three section headers, `e_shnum` 0, `e_shstrndx` `SHN_XINDEX`, and the values 3 and 2 in section 0 takes the same path. It should find a section by name and by index, refuse index 3, and report size 0 for section 0. Raising the stored count to 4 with the table ending at the end of the file should make both lookups fail, and so should a count of 2^58, which would expose a wrapping multiplication. One more case with `e_shoff` and `e_shnum` both 0 should confirm that a file without a table still has no sections.

@@ -3,7 +3,8 @@
  * ELF images. One of the DVCRElfImageFrom... functions, or DVCRElfImageGetCurrent, first describes
  * an image, and the getters then work from that description. Its `loaded` flag picks the
  * addressing: file offsets bounded by fileSize for a mapped file, link-time addresses plus
- * loadBias for a loaded module. Section headers are used only for files. The description points
+ * loadBias for a loaded module. Section headers are used only for files, and a section count or
+ * name table index too large for the ELF header is taken from section 0. The description points
  * into the image and copies nothing from it, so the mapping must outlive it.
  */
 #include "Libraries/CrashReporter/Images/DVCRElf.h"
@@ -31,6 +32,47 @@
   Elf64_Phdr header;
   memcpy(&header, image.programHeaders + static_cast<size_t>(index) * image.programHeaderSize, sizeof header);
   return header;
+}
+
+// The section header table of a file image, with the real count and name table index even where
+// the ELF header's 16-bit fields are too narrow for them.
+struct SectionTable {
+  const uint8_t* headers = nullptr;
+  uint64_t count = 0;
+  uint16_t headerSize = 0;
+  uint32_t nameIndex = 0;     // the section holding the section names
+  bool countInFirst = false;  // section 0's size field is the count
+};
+
+// Copies the entry, which may be unaligned in the file. The index is not checked: it must be below
+// the table's count.
+Elf64_Shdr sectionHeader(const SectionTable& table, uint64_t index) {
+  Elf64_Shdr header;
+  memcpy(&header, table.headers + index * table.headerSize, sizeof header);
+  return header;
+}
+
+// Describes the section header table; false for a loaded image, and for a file without sections or
+// whose table does not lie in it whole.
+bool findSectionTable(const DVCRElfImage& image, SectionTable* table) {
+  if (image.loaded || image.header == nullptr) return false;
+  Elf64_Ehdr elf;
+  memcpy(&elf, image.header, sizeof elf);
+  if (elf.e_shentsize < sizeof(Elf64_Shdr) || elf.e_shoff > image.fileSize) return false;
+  // The entries that fit in the rest of the file. Dividing is safe for any count, while a 64-bit
+  // count from section 0 times the entry size could wrap.
+  const uint64_t room = (image.fileSize - elf.e_shoff) / elf.e_shentsize;
+  // Without a table both fields are 0, and "section 0" would be the ELF header itself.
+  if (room == 0 || (elf.e_shoff == 0 && elf.e_shnum == 0)) return false;
+  table->headers = image.header + elf.e_shoff;
+  table->headerSize = elf.e_shentsize;
+  // From 0xFF00 sections on, the header's count is 0 and section 0 has the real one as its size.
+  // A name table index that does not fit is SHN_XINDEX, with the real one as section 0's link.
+  const Elf64_Shdr first = sectionHeader(*table, 0);
+  table->countInFirst = elf.e_shnum == 0;
+  table->count = table->countInFirst ? first.sh_size : elf.e_shnum;
+  table->nameIndex = elf.e_shstrndx == SHN_XINDEX ? first.sh_link : elf.e_shstrndx;
+  return table->count != 0 && table->count <= room;
 }
 
 // Whether a loaded image maps the bytes [address, address + size) from its
@@ -62,6 +104,23 @@
   if (segment.p_offset > image.fileSize || segment.p_filesz > image.fileSize - segment.p_offset) return false;
   *bytes = image.header + segment.p_offset;
   *size = segment.p_filesz;
+  return true;
+}
+
+// One section of the table; false, leaving `section` alone, when there is no such index or the
+// section's bytes lie outside the file.
+bool readSection(const DVCRElfImage& image, const SectionTable& table, uint64_t index, DVCRElfSection* section) {
+  if (index >= table.count) return false;
+  const Elf64_Shdr header = sectionHeader(table, index);
+  // A section without file bytes (.bss) has none to read, nor has section 0 when its size is
+  // really the section count.
+  const bool empty = header.sh_type == SHT_NOBITS || (index == 0 && table.countInFirst);
+  const uint64_t bytes = empty ? 0 : header.sh_size;
+  // Guarantees that offset and size stay inside the file, which sectionNameIs relies on when it
+  // reads names.
+  if (header.sh_offset > image.fileSize || bytes > image.fileSize - header.sh_offset) return false;
+  *section = DVCRElfSection{header.sh_addr, bytes, header.sh_offset, header.sh_link, header.sh_name,
+                            header.sh_entsize};
   return true;
 }
 
@@ -173,6 +232,17 @@
   return false;
 }
 
+// Whether the string at `nameOffset` of the name table `names` is exactly `name`, which has
+// `nameLength` bytes before its NUL.
+bool sectionNameIs(const DVCRElfImage& image, const DVCRElfSection& names, uint32_t nameOffset, const char* name,
+                   size_t nameLength) {
+  // The name and its NUL must fit in what is left of the table: ".text" needs 6 bytes, so 5 or
+  // fewer are refused without being read.
+  if (nameOffset >= names.size || names.size - nameOffset <= nameLength) return false;
+  // Comparing the NUL as well keeps ".text" from matching ".text.hot".
+  return memcmp(image.header + names.offset + nameOffset, name, nameLength + 1) == 0;
+}
+
 }  // namespace
 
 bool DVCRElfImageFromFile(const DVCRMachOFile* file, DVCRElfImage* image) {
@@ -267,23 +337,17 @@
 bool DVCRMachOSectionInfo(const DVCRElfImage& image, const char* name, DVCRElfSection* section) {
   if (section == nullptr) return false;
   *section = DVCRElfSection{};
-  if (name == nullptr || image.loaded || image.header == nullptr) return false;
-  Elf64_Ehdr elf;
-  memcpy(&elf, image.header, sizeof elf);
+  SectionTable table;
+  if (name == nullptr || !findSectionTable(image, &table)) return false;
   DVCRElfSection names;
   // Section names are offsets into this string table, so without it no section can be found.
-  if (!DVCRElfSectionAt(image, elf.e_shstrndx, &names)) return false;
+  if (!readSection(image, table, table.nameIndex, &names)) return false;
   const size_t nameLength = strlen(name);
-  for (uint32_t i = 0; i < elf.e_shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     DVCRElfSection candidate;
-    // The name and its NUL must fit in what is left of the table: ".text" needs 6 bytes, so 5 or
-    // fewer are skipped without being read.
-    if (!DVCRElfSectionAt(image, i, &candidate) || candidate.nameOffset >= names.size ||
-        names.size - candidate.nameOffset <= nameLength)
-      continue;
-    const char* candidateName = reinterpret_cast<const char*>(image.header + names.offset + candidate.nameOffset);
-    // Comparing the NUL as well keeps ".text" from matching ".text.hot".
-    if (memcmp(candidateName, name, nameLength + 1) == 0) {
+    // A section whose bytes lie outside the file is passed over, and the search goes on.
+    if (readSection(image, table, i, &candidate) &&
+        sectionNameIs(image, names, candidate.nameOffset, name, nameLength)) {
       *section = candidate;
       return true;
     }
@@ -294,24 +358,9 @@
 bool DVCRElfSectionAt(const DVCRElfImage& image, uint32_t index, DVCRElfSection* section) {
   if (section == nullptr) return false;
   *section = DVCRElfSection{};
-  if (image.loaded || image.header == nullptr) return false;
-  Elf64_Ehdr elf;
-  memcpy(&elf, image.header, sizeof elf);
-  const uint64_t size = image.fileSize;
   // The whole section table must lie in the file, not just the wanted entry.
-  if (index >= elf.e_shnum || elf.e_shentsize < sizeof(Elf64_Shdr) || elf.e_shoff > size ||
-      static_cast<uint64_t>(elf.e_shnum) * elf.e_shentsize > size - elf.e_shoff)
-    return false;
-  Elf64_Shdr header;
-  memcpy(&header, image.header + elf.e_shoff + static_cast<uint64_t>(index) * elf.e_shentsize, sizeof header);
-  // A section without file bytes (.bss) has none to read.
-  const uint64_t bytes = header.sh_type == SHT_NOBITS ? 0 : header.sh_size;
-  // Guarantees that offset and size stay inside the file, which DVCRMachOSectionInfo relies on
-  // when it reads names.
-  if (header.sh_offset > size || bytes > size - header.sh_offset) return false;
-  *section = DVCRElfSection{header.sh_addr, bytes, header.sh_offset, header.sh_link, header.sh_name,
-                            header.sh_entsize};
-  return true;
+  SectionTable table;
+  return findSectionTable(image, &table) && readSection(image, table, index, section);
 }
 
 std::optional<DVCRElfTextExtent> DVCRElfImageGetTextExtent(const DVCRElfImage& image) {
